SetCommandStatus cannot start a command from text that the context already holds. When the text passed in is the context's own commandText, its fields, or a part of its replyText, the new command starts empty and expectedSequence becomes 0, with no sign that anything went wrong. Let callers restart a command from its stored text, or start one from a piece of the last reply, without having to save a copy first. Texts from outside the context must give exactly the result they give today, including the limit of kCommandTextMax characters and zeroed bytes behind the text.

SetCommandStatus begins by zeroing commandText and replyText, and only then reads text[0] for expectedSequence and copies the characters with strncpy. The comment above those calls says so and forbids a text that points into either buffer. The restriction comes purely from the order of the steps, because the source is wiped before it is read.

The context itself invites the forbidden call. It exposes commandText, a fields pointer that is set to commandText + kCommandHeadLength, and replyText, so passing one of them back is the natural way to start the same command again. Suppose commandText holds "A25xyz" and a caller passes that same buffer with number 25. Today the memset leaves text[0] at 0, so expectedSequence becomes 0 and commandText ends up empty. Source and destination are then also the same memory, which strncpy does not permit.

Swapping the steps is only half an answer. If the copy came before the clearing of replyText, a text from the reply would survive, but a text inside commandText would still be wiped by the memset of its own buffer. A local array of 1201 bytes would solve both cases, at the price of a second full copy of the text for every command. Testing whether the pointer lies in one of the two buffers would add a branch for something that needs none. I prefer to work in place: measure the text, memmove it to the front of commandText, and zero the bytes behind it. memmove is defined for overlapping ranges, so one path serves every source.

I put this into two small file-local helpers. BoundedLength counts characters up to a limit and stops there without reading the next one, which matches how strncpy treats a long text. ReplaceText takes the buffer, its size and the text, keeps at most size - 1 characters, and zeroes everything after them. commandText is declared with kCommandTextMax + 1 bytes, so passing its size keeps the limit at 1200 characters. The helpers stay in an anonymous namespace, since nothing outside this code has a use for them.

Once ReplaceText has run, the characters behind the text pointer may have changed, so expectedSequence has to come from commandText[0] instead of text[0]. For "A25xyz" passed from commandText, the new steps give expectedSequence 65 and an unchanged commandText, and fields points at "xyz" again. If the caller passes fields instead, commandText becomes "xyz", expectedSequence becomes 120, and the old "xyz" further back is zeroed, so fields then reads as empty. That is the right outcome, because the caller asked for "xyz" to be the whole command.

A text in replyText works because that buffer is cleared only after the move. statusText is emptied further down, well after the text has been stored, so a text lying there is safe already. I want to note that dependency where statusText is emptied, so that nobody later moves the line above the store. The description at the top should also say that the record may supply the text, and the old prohibition has to go.

For a text outside the context, the bytes come out as before. Both ways keep up to 1200 characters and leave zeros behind them, which matters because the record is stored byte for byte in the device's data block. An empty text still gives expectedSequence 0. The callers I know of pass literals or characters handed to them, which probably never lie in the record, so I expect no difference for them. The signature and the returned status are untouched.

Tests should start a context with "A25xyz", restart it from commandText, and check commandText, expectedSequence and fields. A second case should pass fields and confirm that all bytes after "xyz" are 0, and a third should place a text in the middle of replyText and check that it arrives while replyText ends up zeroed. It is also worth pinning down a text of exactly 1200 characters restarted from commandText, and an outside text of 1201 characters that loses its last one.

@@ -7,11 +7,35 @@
 #include "protocol/command_table.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Characters of text before its NUL, counted up to limit; nothing behind limit is read.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Makes text the content of a buffer of size bytes: keeps at most size - 1 characters and zeroes
+// every byte behind them. text may lie in the buffer itself, because its characters are moved to
+// the front before anything is zeroed.
+void ReplaceText(char* buffer, size_t size, const char* text) {
+  const size_t length = BoundedLength(text, size - 1);
+  std::memmove(buffer, text, length);
+  std::memset(buffer + length, 0, size - length);
+}
+
+}  // namespace
+
 // Each new command rebuilds the inherited record: texts cleared, names looked up by number, then a
 // library error, if there is one, recorded through the device or, without a device, in the context
 // itself. The constructor zeroes only that record, so sent and awaitingReply begin at 0 and the
 // deadline it starts is not renewed until both are set. Sending and polling are left to the
 // derived links.
+//
+// The text of a new command may come from the record that the command rebuilds: it is moved into
+// commandText before the other texts are cleared. So a command can be started again from its own
+// commandText or fields, or started from a part of the last reply.
 CommandBase::CommandBase(LinkSelector* linkTransport, CommandDevice* owner)
     : title(""),
       fields(nullptr),
@@ -63,11 +87,11 @@
 
 uint16_t CommandBase::SetCommandStatus(uint16_t n, int32_t code, const char* text) {
   if (text == nullptr) text = "";
-  // Both buffers are cleared before text is copied, so text must not point into either of them.
-  std::memset(commandText, 0, sizeof(commandText));
+  // text may point into commandText or replyText, so it is stored before replyText is cleared.
+  // After that only commandText is read: the characters text points at may have changed.
+  ReplaceText(commandText, sizeof(commandText), text);
   std::memset(replyText, 0, sizeof(replyText));
-  expectedSequence = static_cast<uint8_t>(text[0]);
-  std::strncpy(commandText, text, kCommandTextMax);
+  expectedSequence = static_cast<uint8_t>(commandText[0]);
 
   pendingCommand = n;
   commandNumber = n;
@@ -78,6 +102,7 @@
 
   sent = 1;
   statusCode = 0;
+  // Only now, with the command text stored: text may have pointed into statusText too.
   statusText[0] = '\0';
 
   // Only the low half counts: 0x10000 is no error, and -5 without a device is returned as 65531.
